The transform spells out the same arithmetic several times. The radix-4 butterfly exists in full in both `PackedFirstPass` and `CombinePass`, and the complex product is expanded by hand three times in `CombinePass` and once in `SplitRealSpectrum`. Each `CombinePass` call also passes a pass index and a span, although the span follows from the index, so a mismatched pair would compile. A sign slip in one copy is easy to make and hard to spot. State each of these rules once, keeping `MixedRadixFft`'s signature, its results and the vectorisable loops as they are.

The code keeps real and imaginary parts in separate arrays and does all complex arithmetic on loose doubles. That is a good layout for vectorising, but every complex operation becomes two scalar expressions with hand-placed signs. The same few operations are then repeated wherever they are needed.

The largest repetition is the radix-4 butterfly. `PackedFirstPass` and `CombinePass` both form `s02`, `d02`, `s13` and `d13` in real and imaginary halves, and both store the same four combinations of them. The only real difference is the source of the four inputs: the first pass reads packed samples, while the later passes read earlier outputs, three of them multiplied by twiddles. The sign rule, where output 1 is `d02 - i*d13` and output 3 is `d02 + i*d13`, therefore has to be kept right in two places.

The complex product is the second repetition. `CombinePass` writes it for `b1`, `b2` and `b3`, and `SplitRealSpectrum` writes it again for `tr` and `ti`. All four have the same form: real times real minus imaginary times imaginary, then real times imaginary plus imaginary times real. A swapped index or sign in one of them would still compile and would only show up as a wrong spectrum.

The third redundancy is in the template arguments. The calls are `CombinePass<1, 4>`, `<2, 16>`, `<3, 64>` and `<4, 256>`, so the span is always 4 to the power of the pass index. Nothing in the template checks that. `CombinePass<2, 64>` would compile, take its twiddles from `Offset[2]` and combine groups of the wrong length. I derive `Span` inside the function as `1 << (2 * PassIndex)`, which gives 4, 16, 64 and 256 for indices 1 to 4. It stays a compile-time constant, so the inner loop keeps its fixed trip count.

For the arithmetic I add a small `Complex` value type with plus, minus and times, and one `Butterfly` that replaces four values by their length-4 DFT. `std::complex` is the obvious alternative, but its multiplication may carry extra handling for NaN and infinity unless the build relaxes floating-point rules. That would cost time in the innermost loop and could get in the way of vectorising. The hand-written product keeps exactly the two expressions used today.

I also consider a butterfly that takes the arrays and a stride and does its own loads and stores. It would be shorter, but `NV_NO_OVERLAP` makes a promise about the accesses in the loop it precedes, and I prefer those accesses to stay written in that loop. `Butterfly` therefore works only on local values, and each loop still loads and stores its own elements. I mark the helpers `inline` because `Butterfly` has several callers, and the vectoriser depends on the call disappearing.

The separate real and imaginary arrays stay as they are. Turning them into arrays of `Complex` would remove more text, but it would change the memory layout, and `MixedRadixFft` receives `re` and `im` as two spans anyway. The block receiver, the benchmark and the test all call it with the samples and these two outputs, so the signature must not move.

A concrete butterfly confirms the signs. Suppose that for some `r` the four packed values are 1+2i, 3+4i, 5+6i and 7+8i. The present lines get `s02` = 6+8i, `d02` = -4-4i, `s13` = 10+12i and `d13` = -4-4i, and store 16+20i, -8+0i, -4-4i and 0-8i at `g` to `g + 3`. `Butterfly` forms the same four intermediates and leaves the same four results in `b0` to `b3`, which the loop then stores at the same indices.

One detail does change in the first pass. Today the two `int16_t` samples are added or subtracted as `int`, and the result is converted to `double`. With `PackedValue` each sample is converted first, and the addition happens in `double`. Both routes are exact: even the extreme difference -32768 - 32767 gives -65535 either way. A zero difference is also positive zero in both, so the later stages receive the same inputs. The explicit casts are needed because brace initialisation rejects a narrowing conversion from a non-constant integer to `double`.

In `SplitRealSpectrum` I name the two parts `e` and `o`, and I compute `e + r` and `e - r` once each as `lo` and `hi`. Take Z[k] = 2+4i and Z[m] = 6+8i, with c and s for `SplitRe[k]` and `SplitIm[k]`. The present lines give E = 4-2i and O = 6+2i, then `tr` = 6c-2s and `ti` = 6s+2c, so `re[k]` is 4 + (6c-2s) and `im[k]` is -2 + (6s+2c). The new lines produce the same E, O and product, so `lo` holds that same pair. `re[FftLength - k]` and `im[FftLength - k]` still receive its conjugate.

The order of reads and writes matters there, because the transform runs in place. Both `a` and `b` are loaded before anything is stored, just as `ar`, `ai`, `br` and `bi` are now, and the four stores keep their order. In `CombinePass` all four inputs are likewise read into locals before the first output overwrites `r0[j]`. The operands keep their grouping too, so rounding should not move. If the compiler is allowed to fuse multiplies and adds, the result is probably still identical, but that is worth checking on the real build flags.

A test should pin the result against a directly computed DFT for inputs that excite both signs of the butterfly, such as a single nonzero sample at an odd index, a sine at one bin and full-scale alternating samples. It should also check that the upper half is the conjugate of the lower half. The existing test already calls `MixedRadixFft` and needs no change to compile. Since vectorising is the one property that results cannot show, I would also run the benchmark before and after.

@@ -62,6 +62,33 @@
   return tables;
 }
 
+// One complex value held in locals; the arrays keep real and imaginary parts apart so the loops vectorise.
+struct Complex {
+  double Re, Im;
+};
+
+inline Complex operator+(Complex a, Complex b) { return {a.Re + b.Re, a.Im + b.Im}; }
+inline Complex operator-(Complex a, Complex b) { return {a.Re - b.Re, a.Im - b.Im}; }
+inline Complex operator*(Complex a, Complex b) {
+  return {a.Re * b.Re - a.Im * b.Im, a.Re * b.Im + a.Im * b.Re};
+}
+
+// The radix-4 butterfly: replaces b0..b3 by their length-4 DFT. It touches no array, so that the loads
+// and stores stay in the calling loop, where NV_NO_OVERLAP speaks for them.
+inline void Butterfly(Complex& b0, Complex& b1, Complex& b2, Complex& b3) {
+  const Complex s02 = b0 + b2, d02 = b0 - b2;
+  const Complex s13 = b1 + b3, d13 = b1 - b3;
+  b0 = s02 + s13;
+  b1 = {d02.Re + d13.Im, d02.Im - d13.Re};  // d02 - i*d13
+  b2 = s02 - s13;
+  b3 = {d02.Re - d13.Im, d02.Im + d13.Re};  // d02 + i*d13
+}
+
+// Value r of a run of samples packed in pairs.
+inline Complex PackedValue(const int16_t* z, int r) {
+  return {static_cast<double>(z[2 * r]), static_cast<double>(z[2 * r + 1])};
+}
+
 // The first pass straight from the samples: the packed values z[t] = x[2t] + i*x[2t+1] enter in base-4
 // digit-reversed order, so output group g (4 values) takes z[r], z[r+256], z[r+512], z[r+768] with r
 // the reversal of g. Walking r in order reads the samples in four straight runs.
@@ -70,20 +97,20 @@
   const int16_t *z0 = x, *z1 = x + 2 * quarter, *z2 = z1 + 2 * quarter, *z3 = z2 + 2 * quarter;
   for (int r = 0; r < quarter; ++r) {
     const int g = t.DigitReversed[r];
-    const double s02r = z0[2 * r] + z2[2 * r], s02i = z0[2 * r + 1] + z2[2 * r + 1];
-    const double d02r = z0[2 * r] - z2[2 * r], d02i = z0[2 * r + 1] - z2[2 * r + 1];
-    const double s13r = z1[2 * r] + z3[2 * r], s13i = z1[2 * r + 1] + z3[2 * r + 1];
-    const double d13r = z1[2 * r] - z3[2 * r], d13i = z1[2 * r + 1] - z3[2 * r + 1];
-    re[g] = s02r + s13r, im[g] = s02i + s13i;
-    re[g + 1] = d02r + d13i, im[g + 1] = d02i - d13r;
-    re[g + 2] = s02r - s13r, im[g + 2] = s02i - s13i;
-    re[g + 3] = d02r - d13i, im[g + 3] = d02i + d13r;
+    Complex b0 = PackedValue(z0, r), b1 = PackedValue(z1, r);
+    Complex b2 = PackedValue(z2, r), b3 = PackedValue(z3, r);
+    Butterfly(b0, b1, b2, b3);
+    re[g] = b0.Re, im[g] = b0.Im;
+    re[g + 1] = b1.Re, im[g + 1] = b1.Im;
+    re[g + 2] = b2.Re, im[g + 2] = b2.Im;
+    re[g + 3] = b3.Re, im[g + 3] = b3.Im;
   }
 }
 
-// Combines four transforms of length Span into one of length 4*Span, for every group.
-template <int PassIndex, int Span>
+// Combines four transforms of length Span = 4^PassIndex into one of length 4*Span, for every group.
+template <int PassIndex>
 void CombinePass(const FftTables& t, double* re, double* im) {
+  constexpr int Span = 1 << (2 * PassIndex);
   const int o = t.Offset[PassIndex];
   const double *w1r = t.W1Re + o, *w1i = t.W1Im + o;
   const double *w2r = t.W2Re + o, *w2i = t.W2Im + o;
@@ -93,17 +120,15 @@
     double *i0 = im + g, *i1 = i0 + Span, *i2 = i1 + Span, *i3 = i2 + Span;
     NV_NO_OVERLAP
     for (int j = 0; j < Span; ++j) {
-      const double b1r = r1[j] * w1r[j] - i1[j] * w1i[j], b1i = r1[j] * w1i[j] + i1[j] * w1r[j];
-      const double b2r = r2[j] * w2r[j] - i2[j] * w2i[j], b2i = r2[j] * w2i[j] + i2[j] * w2r[j];
-      const double b3r = r3[j] * w3r[j] - i3[j] * w3i[j], b3i = r3[j] * w3i[j] + i3[j] * w3r[j];
-      const double s02r = r0[j] + b2r, s02i = i0[j] + b2i;
-      const double d02r = r0[j] - b2r, d02i = i0[j] - b2i;
-      const double s13r = b1r + b3r, s13i = b1i + b3i;
-      const double d13r = b1r - b3r, d13i = b1i - b3i;
-      r0[j] = s02r + s13r, i0[j] = s02i + s13i;
-      r1[j] = d02r + d13i, i1[j] = d02i - d13r;
-      r2[j] = s02r - s13r, i2[j] = s02i - s13i;
-      r3[j] = d02r - d13i, i3[j] = d02i + d13r;
+      Complex b0{r0[j], i0[j]};
+      Complex b1 = Complex{r1[j], i1[j]} * Complex{w1r[j], w1i[j]};
+      Complex b2 = Complex{r2[j], i2[j]} * Complex{w2r[j], w2i[j]};
+      Complex b3 = Complex{r3[j], i3[j]} * Complex{w3r[j], w3i[j]};
+      Butterfly(b0, b1, b2, b3);
+      r0[j] = b0.Re, i0[j] = b0.Im;
+      r1[j] = b1.Re, i1[j] = b1.Im;
+      r2[j] = b2.Re, i2[j] = b2.Im;
+      r3[j] = b3.Re, i3[j] = b3.Im;
     }
   }
 }
@@ -119,15 +144,15 @@
   NV_NO_OVERLAP
   for (int k = 1; k < HalfLength / 2; ++k) {
     const int m = HalfLength - k;
-    const double ar = re[k], ai = im[k], br = re[m], bi = im[m];
-    const double er = 0.5 * (ar + br), ei = 0.5 * (ai - bi);
-    const double orr = 0.5 * (ai + bi), oi = -0.5 * (ar - br);
-    const double tr = orr * t.SplitRe[k] - oi * t.SplitIm[k];
-    const double ti = orr * t.SplitIm[k] + oi * t.SplitRe[k];
-    re[k] = er + tr, im[k] = ei + ti;
-    re[FftLength - k] = er + tr, im[FftLength - k] = -(ei + ti);
-    re[HalfLength + k] = er - tr, im[HalfLength + k] = ei - ti;
-    re[m] = er - tr, im[m] = -(ei - ti);
+    const Complex a{re[k], im[k]}, b{re[m], im[m]};
+    const Complex e{0.5 * (a.Re + b.Re), 0.5 * (a.Im - b.Im)};
+    const Complex o{0.5 * (a.Im + b.Im), -0.5 * (a.Re - b.Re)};
+    const Complex r = o * Complex{t.SplitRe[k], t.SplitIm[k]};
+    const Complex lo = e + r, hi = e - r;
+    re[k] = lo.Re, im[k] = lo.Im;
+    re[FftLength - k] = lo.Re, im[FftLength - k] = -lo.Im;
+    re[HalfLength + k] = hi.Re, im[HalfLength + k] = hi.Im;
+    re[m] = hi.Re, im[m] = -hi.Im;
   }
   // Z[512] pairs with itself: X[512] = Re Z[512] - i Im Z[512] and X[1536] its conjugate.
   constexpr int mid = HalfLength / 2;
@@ -141,10 +166,10 @@
                    std::span<double, FftLength> im) {
   const FftTables& t = Tables();
   PackedFirstPass(t, samples.data(), re.data(), im.data());
-  CombinePass<1, 4>(t, re.data(), im.data());
-  CombinePass<2, 16>(t, re.data(), im.data());
-  CombinePass<3, 64>(t, re.data(), im.data());
-  CombinePass<4, 256>(t, re.data(), im.data());
+  CombinePass<1>(t, re.data(), im.data());
+  CombinePass<2>(t, re.data(), im.data());
+  CombinePass<3>(t, re.data(), im.data());
+  CombinePass<4>(t, re.data(), im.data());
   SplitRealSpectrum(t, re.data(), im.data());
 }
 
